The layered-model tests that read a valid "2D_to_3D" file compare only selected entries of the record. The first surface definition, most of the eleven-material rows and the counts of base materials and surfaces can be wrong unnoticed. Please have these tests compare the boundary positions, base materials, layer materials and surface definitions in full, with the counts. Please also cover a model divided into two intervals with different ratios and twist flags. Finally, cover the outermost layer positions in both directions, and the rejection of a position just below the lowest allowed one.

The reader's result is a set of tables: boundary positions, twist flags, base materials, a material for each layer and base material, and three parallel arrays for the surface definitions. The tests that read a valid file look at this result entry by entry. Each one picks the indices that matter to its own story and leaves the others alone, so what is covered depends on which indices somebody happened to choose.

The division test shows this most clearly. Its file ends with the surface cards `5 11 1` and `6 12 -5`, but the checks read only index 1 of `surface_base_mat_nos`, `surface_mat_nos` and `surface_layer_mat_nos`. If the reader stored the first card wrongly, for example with 11 and 5 exchanged, the test would still pass. The same checks compare `NO_LAYERS` but not `NO_BASE_MAT` or `NO_SURFS`, although whoever walks the tables needs those counts.

The test with eleven base materials has the same weakness in a place where mistakes are likely, because one record is split over two lines. The values 11 to 21 belong to layer 1, yet only the last one, 21, is compared. For layer 2 the first and last values, 31 and 41, are compared. A reader that mixed up the nine values between those two would go unnoticed, and so would one that damaged the base materials 1 to 11, which are not compared at all.

The listed-positions test has a subtler problem. The base material is 4 and the only material record is `2 2 4`, so the record assigns to layer 2 the value that it already has. The single material check reads layer 1. A reader that ignored the record completely would produce the same table as a correct one. If the record gives 6 instead, layer 1 must hold 4 and layer 2 must hold 6, and the two sources of a material can be told apart.

The remedy I prefer is to state the expected tables as data and compare them in one function. A small struct, `Tables`, holds the extrusion direction, the positions, the base materials, one row of materials per layer and one row per surface definition. The function `expect_tables` derives the expected counts from the sizes of those vectors, so a test cannot state a count that disagrees with its own tables. I could instead add the missing index checks to each test, but that would lengthen every test and leave the next one free to skip entries again.

The order of the checks in `expect_tables` matters. The record pointer and the three counts are asserted before any array is walked, because a wrong count would otherwise lead the loops past the end of an array. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way a test stops before it dereferences `layers` for its remaining checks. The helper also checks that the expected positions number one more than the layers, which catches a mistake in the test data itself.

The positions need some care with the tolerance. The division tests already use 1e-15, while the listed-positions test compares 30.0 and 90.0 exactly. I use 1e-15 for all of them. Neighbouring doubles near 30 and 90 lie further apart than 1e-15, so at those two values the tolerance accepts nothing but the exact number, and the present check is not weakened. For the divided positions, which are all below 1, the tolerance leaves room for rounding in the last bits, as it does today.

Twist flags stay outside the common struct. They depend on whether the positions are listed or divided, and each test has its own point to make about them, so I keep them beside the comment that explains them. A one-line helper, `ints`, turns a pointer and a count into a vector, and one comparison then covers all boundaries and prints both sequences when it fails. This also brings in the bottom boundary of the eleven-material test, which must hold -1 as it does in the other two. The pitch checks and the `COORD` check of the division test stay as they are.

None of the tests I am changing reads a valid file with more than one divided interval, and the division test, with its single interval, cannot show which row governs which layers once there are several. I want a model of four layers with the rows `1 0 1 1`, `3 0.2 2 -1` and `5 0.5 0 1`. The first row divides the height from 0 to 0.2 evenly, so boundary 2 is at 0.1. The second row divides the height from 0.2 to 0.5 as 1 to 2, so boundary 4 is at 0.3 and the top one is at 0.5. If the first row's ratio were used for both intervals, boundary 4 would come out at 0.35 and the comparison would fail.

The same file pins the flags of the two intervals. Boundary 2 must be turned, because the first row carries 1. Boundaries 4 and 5 must not be turned, because the second row carries -1, and the 1 on the closing row opens no interval. For those two I only require that the flag is not 1. The header gives -1 and 0 the same meaning, which is to keep the turn below, so that condition is the one that matters. I leave the shared boundary 3 out of the twist checks, since the existing cases do not settle which of the two rows decides it, and I would rather not fix a rule by guessing.

The layer positions of the surface definitions are the other place where the limits are only half covered. The present test accepts -3 for a model of two layers, and the error cases refuse 0 and 4. The accepted end on the positive side, 3, is not tried there, and neither is -1. A single file with four surface cards at 1, 3, -1 and -3 covers both outer boundaries in both directions. Distinct copy materials, 9 to 12, show that the four cards also stay in order.

On the refusing side, the comment calls -3 the lowest value allowed, but no position below it is tried. A limit that only looks at positive numbers would let -4 through, and code using the record would then look for a boundary that does not exist. The new error case is the mirror image of the existing `LAYER_POSITION NO_LAYERS+2` case. It uses the same cards with -4 in place of 4, so the surface card is again card 8 and the expected message is the same.

The accepted-positions test now says more than its old name, so I rename it and reword its comment to cover both ends of the range. It compares the tables but not the twist flags, because the flags of listed positions are already pinned in the listed-positions test and are not its subject. Its layer materials equal the base material, which is harmless here, since telling the two apart is now the task of the listed-positions test.

No production code has to change, because these expectations follow from the header's description of the record and from what the present checks and comments already state. What still has to be confirmed is that the reader handles the two-interval file and the four surface cards as described, which a run of this test program will show. If one of the new comparisons fails, I would treat it as a question about the reader first, rather than loosen the expectation.

@@ -14,6 +14,38 @@
 using mgtest::GenRun;
 
 namespace {
+
+// What a file that is read without error must leave in the record. The counts of the record are
+// compared with the sizes of these tables.
+struct Tables {
+  int ex_direc;
+  std::vector<double> z;                    // boundary positions from the bottom, one more than the layers
+  std::vector<int> base_materials;
+  std::vector<std::vector<int>> materials;  // a row per layer, a column per base material
+  std::vector<std::vector<int>> surfaces;   // rows of base material, material of the copies, signed boundary
+};
+
+std::vector<int> ints(const int *p, int n) { return std::vector<int>(p, p + n); }
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a missing record or a wrong count must end the test too.
+void expect_tables(const Tables &e) {
+  ASSERT_NE(layers, nullptr);
+  ASSERT_EQ(layers->NO_LAYERS, static_cast<int>(e.materials.size()));
+  ASSERT_EQ(layers->NO_BASE_MAT, static_cast<int>(e.base_materials.size()));
+  ASSERT_EQ(layers->NO_SURFS, static_cast<int>(e.surfaces.size()));
+  ASSERT_EQ(e.z.size(), e.materials.size() + 1);
+  EXPECT_EQ(no_layers_2D_to_3D, layers->NO_LAYERS);
+  EXPECT_EQ(layers->EX_DIREC, e.ex_direc);
+  for (size_t b = 0; b < e.z.size(); b++) EXPECT_NEAR(layers->z_coordinates[b], e.z[b], 1e-15) << "boundary " << b + 1;
+  EXPECT_EQ(ints(layers->base_material_IDs, layers->NO_BASE_MAT), e.base_materials);
+  for (size_t l = 0; l < e.materials.size(); l++)
+    EXPECT_EQ(ints(layers->material_IDs[l], layers->NO_BASE_MAT), e.materials[l]) << "layer " << l + 1;
+  for (size_t s = 0; s < e.surfaces.size(); s++) {
+    const std::vector<int> row = {layers->surface_base_mat_nos[s], layers->surface_mat_nos[s],
+                                  layers->surface_layer_mat_nos[s]};
+    EXPECT_EQ(row, e.surfaces[s]) << "surface " << s + 1;
+  }
+}
 
 // A run directory whose layered-model file holds the text.
 struct LayersRun : GenRun {
@@ -34,6 +66,21 @@
 
 }  // namespace
 
+// Two intervals that meet at boundary 3: ratio 1 divides the lower one evenly, and ratio 2 makes
+// layer 4 twice as thick as layer 3.
+TEST(Layers, EachDivisionRowRulesTheIntervalAboveIt) {
+  LayersRun run(std::string(kControl) +
+                "4 1 1 2 0 0 0\n1 0 1 1\n3 0.2 2 -1\n5 0.5 0 1\n* BASE *\n5\n* FROM *\n1 2 7\n");
+  read_layers();
+  const Tables expected = {0, {0.0, 0.1, 0.2, 0.3, 0.5}, {5}, {{7}, {7}, {5}, {5}}, {}};
+  ASSERT_NO_FATAL_FAILURE(expect_tables(expected));
+  // The first row turns boundary 2. The -1 of the second row leaves boundaries 4 and 5 unturned,
+  // whatever the closing row says.
+  EXPECT_EQ(layers->twist[1], 1);
+  EXPECT_NE(layers->twist[3], 1);
+  EXPECT_NE(layers->twist[4], 1);
+}
+
 TEST(Layers, DivisionRowsTwistMaterialsAndSurfaces) {
   LayersRun run(std::string(kControl) +
                 "4 2 2 1 0 2 0 0.5 0.25\n"
@@ -46,30 +93,21 @@
                 "3 3 0 9\n"
                 "* SURFS *\n5 11 1\n6 12 -5\n");
   read_layers();
-  ASSERT_NE(layers, nullptr);
-  EXPECT_EQ(no_layers_2D_to_3D, 4);
-  EXPECT_EQ(layers->NO_LAYERS, 4);
-  EXPECT_EQ(layers->EX_DIREC, 0);
+  // Ratio 2 makes each layer twice as thick as the one below: 1 + 2 + 4 + 8 = 15 parts of 0.1,
+  // with boundaries after 1, 3 and 7 parts.
+  // The range 0 to 99 is limited to the layers 1 to 4, and the later record for layer 3 replaces
+  // what the first one set there.
+  const Tables expected = {0,
+                           {0.0, 0.1 / 15, 0.3 / 15, 0.7 / 15, 0.1},
+                           {5, 6},
+                           {{7, 8}, {7, 8}, {0, 9}, {7, 8}},
+                           {{5, 11, 1}, {6, 12, -5}}};
+  ASSERT_NO_FATAL_FAILURE(expect_tables(expected));
   EXPECT_EQ(layers->PITCH, 0.5);
   EXPECT_EQ(layers->ROTOR_PITCH, 0.25);
-  // Ratio 2 makes each layer twice as thick as the one below: 1 + 2 + 4 + 8 = 15 parts of 0.1,
-  // with boundaries after 1, 3 and 7 parts.
-  const double expected[5] = {0.0, 0.1 / 15, 0.3 / 15, 0.7 / 15, 0.1};
-  for (int b = 0; b < 5; b++) EXPECT_NEAR(layers->z_coordinates[b], expected[b], 1e-15) << b;
   // The bottom boundary holds -1, and the others take the flag of the row that opens their
   // interval. The -1 on the closing row has no effect on them.
-  const int twist[5] = {-1, 1, 1, 1, 1};
-  for (int b = 0; b < 5; b++) EXPECT_EQ(layers->twist[b], twist[b]) << b;
-  EXPECT_EQ(layers->base_material_IDs[0], 5);
-  EXPECT_EQ(layers->base_material_IDs[1], 6);
-  // The range 0 to 99 is limited to the layers 1 to 4, and the later record for layer 3 replaces
-  // what the first one set there.
-  const int materials[4][2] = {{7, 8}, {7, 8}, {0, 9}, {7, 8}};
-  for (int l = 0; l < 4; l++)
-    for (int i = 0; i < 2; i++) EXPECT_EQ(layers->material_IDs[l][i], materials[l][i]) << l << " " << i;
-  EXPECT_EQ(layers->surface_base_mat_nos[1], 6);
-  EXPECT_EQ(layers->surface_mat_nos[1], 12);
-  EXPECT_EQ(layers->surface_layer_mat_nos[1], -5);
+  EXPECT_EQ(ints(layers->twist, 5), (std::vector<int>{-1, 1, 1, 1, 1}));
   EXPECT_EQ(layers->COORD, &GLOBAL_COORD);
 
   // Read once per run, also after the release.
@@ -86,13 +124,12 @@
 // A heading card between the positions is skipped. Layer 1 is in no material record and so keeps
 // its base material 4, and the pitch missing from the control card becomes 0.
 TEST(Layers, ListedPositionsKeepTheMaterialsOfTheBase) {
-  LayersRun run(std::string(kControl) + "2 1 1 0 0 0 1\n* Z *\n0\n30\n* Z *\n90\n* BASE *\n4\n* FROM *\n2 2 4\n");
-  read_layers();
-  EXPECT_EQ(layers->EX_DIREC, 1);
-  EXPECT_EQ(layers->z_coordinates[1], 30.0);
-  EXPECT_EQ(layers->z_coordinates[2], 90.0);
-  for (int b = 0; b < 3; b++) EXPECT_EQ(layers->twist[b], b == 0 ? -1 : 0);
-  EXPECT_EQ(layers->material_IDs[0][0], 4);
+  LayersRun run(std::string(kControl) + "2 1 1 0 0 0 1\n* Z *\n0\n30\n* Z *\n90\n* BASE *\n4\n* FROM *\n2 2 6\n");
+  read_layers();
+  // The record gives layer 2 a material other than the base material, so the two can be told apart.
+  const Tables expected = {1, {0.0, 30.0, 90.0}, {4}, {{4}, {6}}, {}};
+  ASSERT_NO_FATAL_FAILURE(expect_tables(expected));
+  EXPECT_EQ(ints(layers->twist, 3), (std::vector<int>{-1, 0, 0}));
   EXPECT_EQ(layers->PITCH, 0.0);
 }
 
@@ -106,14 +143,15 @@
                 "* SURF *\n3 9 -3\n");
   read_layers();
   // The intervals stand as 2 to 1 over a height of 0.3, so the middle boundary is at 0.2.
-  EXPECT_NEAR(layers->z_coordinates[1], 0.2, 1e-15);
-  EXPECT_EQ(layers->twist[1], 1);
-  EXPECT_EQ(layers->twist[2], 1);
-  EXPECT_EQ(layers->material_IDs[0][10], 21);
   // The second record has its 13 values on one line, which is accepted as well as the split form.
-  EXPECT_EQ(layers->material_IDs[1][0], 31);
-  EXPECT_EQ(layers->material_IDs[1][10], 41);
-  EXPECT_EQ(layers->surface_layer_mat_nos[0], -3);
+  const Tables expected = {0,
+                           {0.0, 0.2, 0.3},
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                           {{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+                            {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}},
+                           {{3, 9, -3}}};
+  ASSERT_NO_FATAL_FAILURE(expect_tables(expected));
+  EXPECT_EQ(ints(layers->twist, 3), (std::vector<int>{-1, 1, 1}));
 }
 
 // Each case gives the card at which reading must stop, counted from the heading. For equal
@@ -144,6 +182,7 @@
        6},
       {"LAYER_POSITION 0", c + "2 1 1 0 0 1 0\n0\n1\n2\n5\n1 2 5\n5 9 0\n", 8},
       {"LAYER_POSITION NO_LAYERS+2", c + "2 1 1 0 0 1 0\n0\n1\n2\n5\n1 2 5\n5 9 4\n", 8},
+      {"LAYER_POSITION -(NO_LAYERS+2)", c + "2 1 1 0 0 1 0\n0\n1\n2\n5\n1 2 5\n5 9 -4\n", 8},
       {"end of file", c + "2 1 1 0 0 0 0\n0\n1\n", 4},
   };
   for (const Case &k : cases) {
@@ -154,12 +193,18 @@
   }
 }
 
-// With two layers the boundaries run from 1 to 3, so -3, the top boundary reversed, is the lowest
-// value allowed.
-TEST(Layers, LowestLayerPositionAccepted) {
-  LayersRun run(std::string(kControl) + "2 1 1 0 0 1 0\n0\n1\n2\n5\n1 2 5\n5 9 -3\n");
-  read_layers();
-  EXPECT_EQ(layers->surface_layer_mat_nos[0], -3);
+// With two layers the boundaries run from 1 to 3. The bottom and the top one are allowed in both
+// directions, so 3 is the highest value allowed and -3, the top boundary reversed, the lowest.
+TEST(Layers, OutermostLayerPositionsAccepted) {
+  LayersRun run(std::string(kControl) +
+                "2 1 1 0 0 4 0\n0\n1\n2\n5\n1 2 5\n5 9 1\n5 10 3\n5 11 -1\n5 12 -3\n");
+  read_layers();
+  const Tables expected = {0,
+                           {0.0, 1.0, 2.0},
+                           {5},
+                           {{5}, {5}},
+                           {{5, 9, 1}, {5, 10, 3}, {5, 11, -1}, {5, 12, -3}}};
+  ASSERT_NO_FATAL_FAILURE(expect_tables(expected));
 }
 
 TEST(Layers, EqualRatioDivision) {
